The skinned visibility tests promise that the quick answer matches the box test right at the view's edges, but the sweep only turns the camera sideways at three fixed pitches. The top and bottom edges are met only by chance, the camera never moves towards or away from the character to reach the near and far planes, and the total edge count cannot say which edges were tried. Please have the tests close in on all six edges of the view, also for each clip, under a stretched parent and far from the origin. For the clips and the far-away case, they should fail when any edge was never reached.

The quick answer from TouchesPlanes has to equal TestPlanesAABB on the renderer's WorldBounds, and the place where it can go wrong is near a view plane. The tests are built around that idea: they sweep the camera, watch for a flip of the exact answer, and bisect towards it. What I doubt is how many of the six planes that bisection ever approaches.

SweepAcrossTheView holds the pitch at -35, 0 or 25 degrees and moves the yaw from -70 to 70 in steps of one degree. Turning the yaw carries the character out through the left and right planes. The top or bottom plane is involved only if one of those fixed pitches happens to put the box near it. No pitch sweep looks for these two planes on purpose.

The near and far planes fare worse. The sweep and CloseInOnTheEdge place the camera only through TurnCamera, which sets a rotation. Nothing in them moves the camera forwards or backwards, so no sweep takes the character past the far plane or behind the near one. A fault in the quick test that showed only against those two planes could pass unnoticed.

The counters do not reveal this gap. Each flip adds 24 to edges, one for each bisection step, so the clip test's requirement of more than 200 is met by nine flips, which give 216. All nine can be flips at the left and right planes. The comment that the sweeps crossed the view's edges many times is then true, but it says nothing about which edges.

The bisection itself is sound, so I want to keep it and free it from yaw. Both the stepping loop and CloseInOnTheEdge need only a number and a way to put the camera where that number says. If they take a callable for the placing, the same code serves a yaw sweep, a pitch sweep and a walk along the view axis. Writing a separate loop for each motion would give three copies of the flip logic, and a mistake in one of them could quietly weaken the test.

For the yaw sweep I keep the three pitches and widen the range to 85 degrees on each side. Every whole degree from -70 to 70 is still visited, so the existing steps remain and the seen, unseen and edges totals can only grow from this. The extra 15 degrees give a wide box more room to leave the view entirely. The pitch sweep uses the same range at yaws of -20, 0 and 20 degrees. With the default 60 degree vertical field of view, the character should leave the view well before 85 degrees.

The depth walk needs more care. The default far plane is 1000 units out, so reaching it would take a long walk. The default near plane is at 0.3, where the view is so narrow that the box could slip out past a side plane first. I therefore set the near plane to 2 and the far plane to 30 for this walk only. Camera works its planes out again when these settings change, so the short view takes effect at once.

Take the far-from-origin test, where the camera starts at z -20019 and the holder is at z -20000. Under the present sweep the camera stays at -20019 throughout. In the walk, an offset of -45 puts it at -20064 with the far plane at -20034, short of the character, which probably stands within a few units of the holder. An offset of 25 puts it at -19994 with the near plane at -19992, beyond the character. Between the two the character comes into view and leaves it again, so the walk should close in on the far plane and then on the near one.

Afterwards the walk must put everything back, because the clip test sweeps again after every tick and the next yaw sweep expects the original position and planes. An ASSERT_EQ that fails inside the shared sweep returns only from that helper, so the caller still restores the camera. A first failure then does not cause misleading ones by leaving the camera in the wrong place.

To know which plane an edge belongs to, I ask the exact test about one plane at a time. FrustumPlanes is an array of six planes, so an array filled with copies of a single plane makes TestPlanesAABB decide on that plane alone. This avoids writing a second box-against-plane formula in the test, which could disagree with the real one. It also relies only on the documented order of left, right, bottom, top, near and far.

The moment to ask is at the end of the bisection, on the side where the character is unseen. Suppose the answer is false at yaw -50 and true at -49. The first midpoint is -49.5, and after 24 halvings the two ends are almost equal. Today the test keeps only the 24 added to edges. With the new count, the camera goes back to the unseen end, and the plane that shuts the box out there gets one more in its own counter. Checking at the edge matters, because at the far end of a sweep the box may be outside several planes at once, which would credit edges that were never approached.

The clip test and the far-from-origin test should then require every one of the six counters to be above zero, naming the plane in the failure message. The current limits on seen, unseen and edges stay as they are. The new requirement catches a sweep that stops reaching one of the planes, for instance after a change to the model or to the camera's defaults, which the totals would hide.

The stretched-parent test gets the same sweeps but not the six-plane requirement. Its root bone has a quaternion that is not of unit length and an uneven scale, beneath a parent scaled by 2.5 and 0.4. How large the resulting box is depends on the model file, so I cannot be sure that it leaves the view on every side. Agreement at every step is what that case is for, and its existing totals still guard against an empty sweep.

The failure messages also have to stay useful. The shared sweep knows only its own number, so it reports that, and a SCOPED_TRACE around each sweep says which motion it was and which angle was held. A reader can rebuild the failing camera from the two together. The cost is roughly three times the work per pose, which I expect to be acceptable because each step is only two visibility tests and the bisection runs just where the answer flips.

@@ -1,8 +1,10 @@
 // Whether a skinned character touches a camera's view, asked every frame for every enemy (it
 // decides which off-screen arrows show): the quick answer must be the one of the character's
-// box against the view, for every clip, every camera turn and right at the view's edges.
+// box against the view, for every clip, every camera turn and right at each of the six edges.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/anim/Animation.h"
@@ -46,34 +48,79 @@
     camera->transform().SetRotation(Euler(pitch, yaw, 0.0f));
   }
 
-  // Turns the camera across the character from one side of the view to the other, and where
-  // the answer flips, closes in on the edge: the quick answer must match at every step.
-  void SweepAcrossTheView() {
+  // Takes the character out of the view every way there is: past the sides, past the top and
+  // bottom, and past the near and far planes. The camera ends where it started, turned ahead.
+  void SweepEveryEdge() {
+    constexpr float kTurn = 85.0f;
     for (const float pitch : {-35.0f, 0.0f, 25.0f}) {
-      bool before = false;
-      for (float yaw = -70.0f; yaw <= 70.0f; yaw += 1.0f) {
-        TurnCamera(yaw, pitch);
-        const bool exact = Exact();
-        ASSERT_EQ(Quick(), exact) << "yaw " << yaw << " pitch " << pitch;
-        if (yaw > -70.0f && exact != before) {
-          CloseInOnTheEdge(yaw - 1.0f, yaw, pitch);
-        }
-        before = exact;
-        (exact ? seen : unseen) += 1;
+      SCOPED_TRACE(::testing::Message() << "turning the yaw at pitch " << pitch);
+      Sweep(-kTurn, kTurn, [&](float yaw) { TurnCamera(yaw, pitch); });
+    }
+    for (const float yaw : {-20.0f, 0.0f, 20.0f}) {
+      SCOPED_TRACE(::testing::Message() << "turning the pitch at yaw " << yaw);
+      Sweep(-kTurn, kTurn, [&](float pitch) { TurnCamera(yaw, pitch); });
+    }
+    SCOPED_TRACE("walking along the view");
+    const glm::vec3 start = camera->transform().Position();
+    const float nearPlane = camera->nearClipPlane;
+    const float farPlane = camera->farClipPlane;
+    // A short view keeps the walk short, and a near plane this far out meets the box before
+    // the sides, which close in towards the camera, can lose it.
+    camera->nearClipPlane = 2.0f;
+    camera->farClipPlane = 30.0f;
+    TurnCamera(0.0f, 0.0f);
+    Sweep(-45.0f, 25.0f, [&](float ahead) {
+      camera->transform().SetPosition(start + glm::vec3(0.0f, 0.0f, ahead));
+    });
+    camera->transform().SetPosition(start);
+    camera->nearClipPlane = nearPlane;
+    camera->farClipPlane = farPlane;
+  }
+
+  // Puts the camera at place(at) for each whole step between the two ends, and where the
+  // answer flips, closes in on the edge: the quick answer must match at every step.
+  template <class Place>
+  void Sweep(float from, float to, const Place& place) {
+    bool before = false;
+    for (float at = from; at <= to; at += 1.0f) {
+      place(at);
+      const bool exact = Exact();
+      ASSERT_EQ(Quick(), exact) << "at " << at;
+      if (at > from && exact != before) {
+        CloseInOnTheEdge(at - 1.0f, at, place);
       }
+      before = exact;
+      (exact ? seen : unseen) += 1;
     }
   }
 
-  void CloseInOnTheEdge(float low, float high, float pitch) {
-    TurnCamera(low, pitch);
+  template <class Place>
+  void CloseInOnTheEdge(float low, float high, const Place& place) {
+    place(low);
     const bool lowSide = Exact();
     for (int step = 0; step < 24; ++step) {
       const float middle = 0.5f * (low + high);
-      TurnCamera(middle, pitch);
+      place(middle);
       const bool exact = Exact();
-      ASSERT_EQ(Quick(), exact) << "yaw " << middle << " pitch " << pitch;
+      ASSERT_EQ(Quick(), exact) << "at " << middle;
       (exact == lowSide ? low : high) = middle;
       ++edges;
+    }
+    // Just outside the view: the plane that shuts the box out here is the edge's own.
+    place(lowSide ? high : low);
+    const Bounds box = body->WorldBounds();
+    const FrustumPlanes& planes = camera->FrustumPlanes();
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+      FrustumPlanes alone{};
+      alone.fill(planes[i]);
+      planeEdges[i] += TestPlanesAABB(alone, box) ? 0 : 1;
+    }
+  }
+
+  void ExpectEveryEdgeMet() const {
+    constexpr const char* kNames[] = {"left", "right", "bottom", "top", "near", "far"};
+    for (std::size_t i = 0; i < planeEdges.size(); ++i) {
+      EXPECT_GT(planeEdges[i], 0) << "no sweep met the edge: " << kNames[i];
     }
   }
 
@@ -86,6 +133,8 @@
   int seen = 0;
   int unseen = 0;
   int edges = 0;
+  // Edges closed in on, by the plane that makes them, in the order of FrustumPlanes.
+  std::array<int, 6> planeEdges{};
 };
 
 TEST_F(SkinnedVisibilityTest, EveryClipAgreesWithTheBoxAllAcrossTheView) {
@@ -94,13 +143,14 @@
     ASSERT_TRUE(anim->Play(state->name));
     for (float t = 0.0f; t <= state->length; t += 10.0f * kFrame) {
       world.Tick(10.0f * kFrame);
-      SweepAcrossTheView();
+      SweepEveryEdge();
     }
   }
   // The sweeps saw the character, lost it, and crossed the view's edges many times.
   EXPECT_GT(seen, 100);
   EXPECT_GT(unseen, 100);
   EXPECT_GT(edges, 200);
+  ExpectEveryEdgeMet();
 }
 
 TEST_F(SkinnedVisibilityTest, APoseSetFromCodeUnderAStretchedParentAgreesToo) {
@@ -113,7 +163,7 @@
   root.SetLocalUnitRotation(glm::quat(1.3f, 0.2f, -0.4f, 0.5f));
   root.SetLocalScale({1.5f, 0.7f, 1.1f});
   root.SetLocalPosition({0.3f, -0.2f, 0.6f});
-  SweepAcrossTheView();
+  SweepEveryEdge();
   EXPECT_GT(seen, 20);
   EXPECT_GT(unseen, 20);
   EXPECT_GT(edges, 50);
@@ -124,7 +174,8 @@
   // Big coordinates round more coarsely: the quick answer must leave more to the exact one.
   holder.transform().SetPosition({30000.0f, 0.0f, -20000.0f});
   camera->transform().SetPosition(glm::vec3(30004.0f, 2.0f, -20019.0f));
-  SweepAcrossTheView();
+  SweepEveryEdge();
+  ExpectEveryEdgeMet();
   EXPECT_GT(seen, 20);
   EXPECT_GT(unseen, 20);
 }
